Options that take a value are understood only when the value is a separate argument. `--threads=3` after `--headless` is refused as unknown. Before `--headless` it is silently skipped, so the run goes ahead without the setting.

Please accept `--option=value` for `--keyword`, `--engine`, `--collect`, `--list`, `--threads`, `--tempo`, `--down` and `--name`. It should follow the same rules as the separate form, including the refusal of bad numbers when `--headless` is absent. `--home` keeps only its separate form, because the program start reads it. The help text should mention the new spelling and that exception.

The parser recognises an option that takes a value by comparing the whole argument with nine names, and the result goes into `takes_value`. An argument such as `--threads=3` equals none of those names, so it falls into the branch for unknown arguments. What happens there depends on whether `--headless` has been read yet.

After `--headless`, the user at least hears about it. For `--headless --resume --threads=3`, the parser returns the error `不明な引数です: --threads=3`. I know that main prints such an error to standard error together with the usage text. That is inconvenient for anyone used to the joined spelling, but nothing wrong is run.

Before `--headless`, the result is worse. For `--threads=3 --headless --resume`, the first argument is skipped because it might belong to the window, and the rest parses cleanly. The result has an empty `threads` and no error, so the run probably uses the stored thread count, and the user has no hint that the setting was dropped. This silent case is the main reason to support the spelling.

The smallest change would be to cut the argument at `=` and leave the comparisons alone. However, each option name already stands in two places: once in the `takes_value` expression and once in the chain that stores the value. The joined form adds a third fact for each option, namely whether it accepts `=` at all. I prefer to hold the name, the destination and that fact together in one table, `kValueOptions`, and let the loop look the option up.

The destinations have different types. The text options are all `std::string` members, so a pointer to member describes them. `engine` is a plain `int`, while `threads` and `tempo` are `std::optional<int>`, so one pointer-to-member type cannot cover all three. A small function pointer filled from a captureless lambda handles both and still works in a `constexpr` table. The file already uses `std::from_chars`, so it is at C++17, which allows this.

Another approach would be to rewrite the argument vector first, turning `--down=/tmp/d` into two elements, and leave the loop untouched. I reject it because a value is taken whatever it looks like. In `--keyword --down=x`, the second argument is the search phrase, and a rewrite made in advance would split it and change what is searched for. The cut therefore has to happen in the loop, at the moment an argument is read as an option.

The cut is made at the first `=` only. Addresses often contain that character in their query, so `--collect=PAGE?a=b` must store `PAGE?a=b` complete. The option names contain no `=`, so the first one always ends the name. In the separate form the value is never examined for `=`, so `--keyword a=b` still stores `a=b`.

`--home` needs separate treatment. The present code accepts it and does nothing with the value, with a comment that the program start reads it. That other reader probably looks only for the two-argument form, though this still has to be checked. If this parser accepted `--home=DIR` while the other reader ignored it, the user would silently get the wrong home. I therefore leave `--home=DIR` in the branch for unknown arguments: it is an error after `--headless` and skipped before it, exactly as now.

The same branch also catches options that take no value. `--quiet=1` has the name `--quiet` after the cut, but the table holds only options with values, so the lookup finds nothing. The error still quotes the whole argument, because the message is built from `arg` and not from the shortened name. Giving `=1` a meaning for a switch is not part of this need.

An empty joined value is still a value. `--down=` stores an empty text and does not report a missing value, just as `--down ""` does today. `--keyword=` alone therefore adds 0 to `origins` and is refused by the rule that exactly one origin is given. The comment beside that sum uses `--keyword ""` as its example, and it should name the joined form too. For numbers, `--tempo=` passes an empty text to `Number`, which gives `std::nullopt`, so it is refused.

The wording of the number error needs some care. Today it starts with `arg`, which is the bare option name in the separate form. With `--threads=abc`, `arg` would put the bad value into the message as well, so I build the message from the name part. Both spellings then give `--threads には 0 以上の整数を指定してください`. The range check for threads runs after the loop on the stored number, so `--threads=16` in a headless run meets it just as `--threads 16` does.

One consequence reaches starts without `--headless`. There, `--threads=abc` is skipped today, while `--threads abc` already gives the number error. With the new lines both give that error. I accept this because the two spellings should not disagree, and the affected names belong to this parser. Arguments meant for the window, such as `-style fusion`, are not in the table and are still skipped before `--headless`.

The help text also has to change, since otherwise nobody learns of the spelling. One sentence after the settings is enough, with `--threads=3` as the example and `--home` named as the exception. The explanation at the top of the source should say where a value may stand as well. Both functions keep their signatures, so callers compile as before.

Tests should pin down both argument orders: `--threads=3` before and after `--headless`, each with `--resume`, must give a `threads` of 3 and no error. Further cases should cover a `--collect=` value that contains a second `=`, and `--keyword=` alone being refused. `--engine=-1` should produce the number error, and `--quiet=1` and `--home=/tmp/h` after `--headless` should both remain errors. A last case should check that `--keyword --down=x` keeps `--down=x` as the phrase and leaves `down` empty.

@@ -2,17 +2,62 @@
  * Turns the command line into options or an error message, and splits a list file into addresses.
  * The parser makes one pass over the arguments, stopping at the first error, and checks rules that
  * span several options only after the loop, so their order does not matter there. Nothing is run
- * or opened here.
+ * or opened here. The value of an option is the next argument or, in the joined form, what follows
+ * the "=" in the same argument.
  */
 #include "crawler/shell/headless_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/comma_text.h"
 #include "common/cp932_text.h"
 
 namespace zarn {
 namespace {
+
+// An option that takes a value, and where the value goes: `text` for any text, `number` for an
+// integer of 0 or more. With both null the value is only stepped over.
+struct ValueOption {
+  std::string_view name;
+  std::string HeadlessOptions::*text;
+  void (*number)(HeadlessOptions& o, int value);
+  bool joined;  // NAME=VALUE is accepted besides NAME VALUE
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keyword", &HeadlessOptions::keyword, nullptr, true},
+    {"--collect", &HeadlessOptions::collect_url, nullptr, true},
+    {"--list", &HeadlessOptions::list_file, nullptr, true},
+    {"--down", &HeadlessOptions::down, nullptr, true},
+    {"--name", &HeadlessOptions::name, nullptr, true},
+    {"--engine", nullptr, [](HeadlessOptions& o, int value) { o.engine = value; }, true},
+    {"--threads", nullptr, [](HeadlessOptions& o, int value) { o.threads = value; }, true},
+    {"--tempo", nullptr, [](HeadlessOptions& o, int value) { o.tempo = value; }, true},
+    // Read by the program start, so no spelling is accepted here that it might not know.
+    {"--home", nullptr, nullptr, false},
+};
+
+// The option of exactly this name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument cut at its first "="; without one it is all name and has no value. The views point
+// into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a number that fits an int: "12a", "+5", " 5" and an empty text give
 // nullopt. "-3" is read as -3 and left to the caller to refuse.
@@ -51,45 +96,39 @@
       o.resume = true;
       continue;
     }
-    const bool takes_value = arg == "--keyword" || arg == "--engine" || arg == "--collect" ||
-                             arg == "--list" || arg == "--threads" || arg == "--tempo" ||
-                             arg == "--down" || arg == "--home" || arg == "--name";
-    if (!takes_value) {
+    const auto [name, joined_value] = SplitAtEquals(arg);
+    const ValueOption* option = FindValueOption(name);
+    // A "=" on an option that does not accept the joined form makes the argument unknown.
+    if (!option || (joined_value && !option->joined)) {
       // Order matters here: an unknown argument before --headless is skipped, while the same one
       // after it is an error.
       if (!out.headless) continue;  // the window's own arguments are not ours to judge
       return fail("不明な引数です: " + arg);
     }
-    if (i + 1 >= args.size()) return fail(arg + " には値が必要です");
-    // The next argument is taken whatever it looks like, so "--keyword --quiet" searches for
-    // "--quiet" and does not set quiet.
-    const std::string& value = args[++i];
-    if (arg == "--keyword") {
-      o.keyword = value;
-    } else if (arg == "--collect") {
-      o.collect_url = value;
-    } else if (arg == "--list") {
-      o.list_file = value;
-    } else if (arg == "--down") {
-      o.down = value;
-    } else if (arg == "--name") {
-      o.name = value;
-    } else if (arg == "--home") {
-      // read by the program start
+    std::string value;
+    if (joined_value) {
+      value = *joined_value;
     } else {
-      // Only --engine, --threads and --tempo get this far. Zero passes here, and the thread range
-      // is checked after the loop.
+      if (i + 1 >= args.size()) return fail(arg + " には値が必要です");
+      // The next argument is taken whatever it looks like, so "--keyword --quiet" searches for
+      // "--quiet" and does not set quiet.
+      value = args[++i];
+    }
+    if (option->text) {
+      o.*(option->text) = value;
+    } else if (option->number) {
+      // Zero passes here, and the thread range is checked after the loop.
       const auto number = Number(value);
-      if (!number || *number < 0) return fail(arg + " には 0 以上の整数を指定してください");
-      if (arg == "--engine") o.engine = *number;
-      if (arg == "--threads") o.threads = *number;
-      if (arg == "--tempo") o.tempo = *number;
+      if (!number || *number < 0) {
+        return fail(std::string(name) + " には 0 以上の整数を指定してください");
+      }
+      option->number(o, *number);
     }
   }
   // A request for help needs no origin, so these checks are skipped for it.
   if (out.headless && !out.help) {
     // Each condition adds 0 or 1. An option given with an empty value counts as not given, so
-    // --keyword "" alone makes 0 and is refused.
+    // --keyword "" or --keyword= alone makes 0 and is refused.
     const int origins =
         !o.keyword.empty() + !o.collect_url.empty() + !o.list_file.empty() + o.resume;
     if (origins != 1) {
@@ -121,6 +160,8 @@
          "  --name 名前      連載小説の主人公の名前（省略時は保存された名前、なければ「リセ」）\n"
          "  --quiet          連載小説を標準出力に書きません\n"
          "\n"
+         "値のある引数は --threads=3 のように = でつないでも書けます（--home を除く）。\n"
+         "\n"
          "実行中の連載小説は標準出力に、進み具合と結果は標準エラー出力に書きます。\n"
          "終了コード: 0 実行の終わり、1 実行の開始が拒否された、2 引数の誤り\n"
          "SIGINT と SIGTERM は停止ボタンと同じく実行を止め、記録を書いてから終了します。\n";
